Saving an open or save dialog's state sends the show-tree flag and the splitter position to the stream as separate tiny writes. On an unbuffered stream, each write costs a full round trip for a handful of bytes. The part that the file dialog adds after the base state should reach the stream in a single write. The bytes must stay exactly the same, so that saved states remain readable.

TPTFileDlg::WriteStateToStream first lets TPTDialog write its part. It then calls WriteBuffer for the single Tree byte and WriteStateInt32 for FFormSplitterPos. The file dialog's own share is therefore only five bytes, yet it takes at least two trips through the stream: one for a single byte and, probably, one more for the four bytes of the integer. On a memory stream that costs little. On an unbuffered stream such as a file, each trip is probably a system call, and the call costs far more than the bytes it carries. The gain per save is small, but saving state is the only work this function does, so the number of writes is the cost worth reducing.

I pack the five bytes into a local array and pass it to WriteBuffer once. The layout goes into a small file-local function, PackFileDlgState, with the size in FileDlgStateSize, so the byte order and the length sit side by side. I considered gathering the base part into the same buffer too, which would give one write for the whole record. That would repeat TPTDialog's field order and sizes in this class, and a later change to the base could then silently break the format. The base call therefore stays as it is and still comes first.

The bytes must not change, because existing saved states have to load. The state stream is little-endian, so I convert the position to std::uint32_t and take its bytes with shifts, lowest first. This does not depend on the byte order of the machine, and the unsigned conversion gives a well-defined result for the default position of -1. With ptofShowTree set and a splitter position of 150, the present code writes 01 and then 96 00 00 00. The new code writes 01 96 00 00 00 in one call. With the tree off and the position at -1, both versions produce 00 FF FF FF FF, and only the grouping differs.

A caller can notice one thing: a custom stream that counts or reacts to writes sees fewer of them. If the stream fails partway, the place where it stops may also differ, because the flag no longer goes out ahead of the position. WriteBuffer is already the call used for the flag, so a failure of the combined write is reported the way a failure of the flag's write is today. The reading side needs no change, since it depends on the order and sizes of the bytes and not on how they were grouped. The comment that ties the layout to ReadStateFromStream has to point to PackFileDlgState, because the order and sizes are now defined there.

A test should compare the last five bytes with literal values for both examples above, because a round trip alone would miss a mistake made the same way in both directions. A stream subclass that counts writes could also check that the file dialog adds exactly one write to those of the base.

@@ -11,6 +11,24 @@
 #include <cstdint>
 
 // ---- TPTFileDlg -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The size of what TPTFileDlg adds to the state stream after the base's part: the tree byte and the
+// splitter position (int32).
+constexpr int FileDlgStateSize = 5;
+
+// Lays those bytes out as the stream holds them, the position with its lowest byte first. The order
+// and sizes here must change together with ReadStateFromStream, as the data carries no field names.
+void PackFileDlgState(unsigned char (&Data)[FileDlgStateSize], bool ShowTree, int SplitterPos) {
+  Data[0] = ShowTree ? 1 : 0;
+  const auto Bits = static_cast<std::uint32_t>(SplitterPos);
+  for (int I = 1; I < FileDlgStateSize; ++I) {
+    Data[I] = static_cast<unsigned char>((Bits >> (8 * (I - 1))) & 0xFF);
+  }
+}
+
+}  // namespace
 
 TPTOpenOptions PTFileDlgDefaultOptions() {
   // The folder tree is allowed but not shown at first, since ptofShowTree is missing here.
@@ -137,13 +155,14 @@
   FFormSplitterPos = Splitter;
 }
 
-// The order and sizes here must change together with ReadStateFromStream, as the data carries no
-// field names.
+// The base writes its own part first. What this class adds goes out in one write, because each write
+// to an unbuffered stream costs far more than the few bytes it carries. PackFileDlgState has the
+// layout.
 void TPTFileDlg::WriteStateToStream(TStream* Stream) {
   TPTDialog::WriteStateToStream(Stream);
-  const unsigned char Tree = FOptions.Contains(ptofShowTree) ? 1 : 0;
-  Stream->WriteBuffer(&Tree, 1);
-  WriteStateInt32(Stream, FFormSplitterPos);
+  unsigned char Data[FileDlgStateSize];
+  PackFileDlgState(Data, FOptions.Contains(ptofShowTree), FFormSplitterPos);
+  Stream->WriteBuffer(Data, FileDlgStateSize);
 }
 
 // A second run is refused while a window exists, because FForm can refer to only one. The three
